When several MQTT options are wrong at once, mqttSettings reports just the first problem, so a user mends one mistake, tries again and only then learns of the next. I want a single attempt to name one problem for every part that is wrong: broker address, password file, CA file, switcher id, topic prefix and discovery prefix. The texts should keep the present checking order and be separated by "; ". A mistake in one part must not produce a second complaint about a part that merely depends on it. A lone problem must read exactly as today, and valid options must give the same settings.

mqttSettings works through the options in a fixed order: broker URL, password file, CA file, switcher id, topic prefix, discovery prefix. Each check that fails puts its text into *reason and returns std::nullopt at once. The comment at the top of the file describes this as stopping at the first problem. The result is correct, but the text covers one mistake even when the options hold four.

These options are typed by a person. The struct comes from a command line, an INI file or the Sharing window, and those users probably fill in several fields before they try the result. With an early return they have to go round once for every mistake, and nothing in the first message hints that more will follow. The information is cheap to obtain, because most of the checks do not need the result of an earlier one.

Take the URL mqtt://HOST, a password file, a CA file and the switcher id "Hall 2". The URL is accepted, but it has no user name and is not mqtts. Today the password branch fails first, and the reason is "a password needs a user name: write mqtt://USER@HOST". The function has returned by then, so the CA file and the id are never looked at.

With the new behaviour the same input gives three texts in one string. The password text comes first, then "a CA file is for mqtts:// only", then the switcher id text that quotes "Hall 2", with "; " between them. The return value is still std::nullopt. The user can add a user name, switch the scheme and rename the id before the next try.

I do this inside mqttSettings with a local QStringList called problems and a scratch QString called problem. Each existing check function gets &problem instead of reason, and a failure appends the text to the list. At the end a non-empty list is joined and passed to fail, followed by return std::nullopt. The list keeps the order of the checks, so the text that a user sees first today is still the first one in the joined string.

An alternative is to return a list of problems to the caller, which would let the Sharing window place each text beside its field. That needs a new signature or a new function in the header, and the present callers that ask for a reason all work with one QString. Joining the texts gives the main benefit without touching that interface. I choose "; " over a line break because the reason probably ends up in a one-line message in some places.

The delicate part is the dependencies between the options. Whether a password is acceptable depends on the URL's user name, and whether a CA file is acceptable depends on the URL being mqtts. If the URL is refused, neither fact is known. A default-constructed MqttUrl has an empty user and tls set to false, so testing settings.broker after a failed parse would accuse the user of two mistakes that may not exist.

I therefore test the optional itself: the password rule applies when broker has a value and its user is empty, and the CA rule applies when broker has a value and its tls is false. When the URL is refused, both files are still checked on their own merits, because an unreadable password file is a mistake whatever the URL turns out to say. For example, a refused URL together with an unreadable CA file gives the URL text and then "cannot read the CA file" with the path.

Within one part I still report a single problem. If the URL is valid but names no user, the password file is not opened, just as today. If the URL is plain mqtt, the CA file is not tested for readability. In both cases the option does not fit the broker at all, so a remark about the file would be noise, and the user may well solve the problem by removing the option.

The topic prefix has a similar dependency on the switcher id. When the prefix option is empty, the default is "ridadu8r8/" plus the id. With the id "Hall/" that default would be "ridadu8r8/Hall/", which ends in an empty level, so the user would read a complaint about a prefix they never wrote. I skip the prefix check when the id is refused and the option is empty. A prefix that the user did write is checked whatever the state of the id.

That condition needs the outcome of the id check as a value, so I move the check into a small bool function beside checkTopicPrefix, called checkSwitcherId. It has the same shape as its neighbour: it takes the value and a reason pointer and ends with return fail(...) or return true. The conditions and the message are the ones used now, and the remark that "Hall 2" is refused rather than rewritten moves with them.

Callers should notice no difference in the ordinary cases. A list with one entry joins to that entry, so a single mistake produces the same text as before. Valid options fill the same fields, and *reason is not written on success. The benchmark passes nullptr for the reason; that remains fine, because the checks now write to a local string and the final text goes through fail, which the file already relies on for a null reason. Partly filled settings never escape, because any entry in the list leads to std::nullopt.

The comment at the top of the file has to change too, since it promises a stop at the first problem. It should describe the joined text, the order, and the rule that a check resting on a refused part is left out. It should also say that parseMqttUrl and readPasswordFile each report a single problem, because a reader could otherwise expect a URL with two faults to produce two texts.

A test should pin the three-problem example above by its full order. It should also cover a refused URL combined with a password file and a CA file that are both readable, where the URL text must stand alone. An id such as "Hall/" with an empty topic prefix must yield the id text only, while the same id with a bad prefix of the user's own must yield both. Existing tests that look for a text inside the reason should keep working, but one that compares the whole string for options with several mistakes would need checking.

@@ -1,16 +1,18 @@
 /*
- * Turns what a user wrote into MqttSettings, checking each part in turn and stopping at the first
- * problem. The text of that problem goes to *reason when reason is non-null. mqttSettings parses
- * the broker URL, then reads the password file, which needs a user name, then checks the CA file,
- * which needs mqtts. It then validates the switcher id and fills in defaults for the device name
- * and both prefixes, and checks each prefix as a publishable topic. topicSafeId stands apart: it
- * builds an id from arbitrary text instead of checking one.
+ * Turns what a user wrote into MqttSettings. mqttSettings checks every part and reports one problem
+ * for each part that is wrong, joined with "; ", to *reason when reason is non-null. The order is
+ * the broker URL, the password file, which needs a user name, the CA file, which needs mqtts, the
+ * switcher id, and both prefixes, each checked as a publishable topic. A check that rests on a part
+ * already refused is left out. Defaults are filled in for the device name and both prefixes.
+ * parseMqttUrl and readPasswordFile each stop at the first problem they find. topicSafeId stands
+ * apart: it builds an id from arbitrary text instead of checking one.
  */
 #include "control/mqtt_settings.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 namespace ridadu {
@@ -36,6 +38,20 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
            c == u'-' || c == u'_';
+}
+
+// The id is checked as given, not passed through topicSafeId, so "Hall 2" is refused rather than
+// rewritten.
+bool checkSwitcherId(const QString &id, QString *reason)
+{
+    if (id.isEmpty() || id.size() > MaxIdLength ||
+        !std::all_of(id.begin(), id.end(), isIdCharacter))
+        return fail(reason,
+                    QStringLiteral("the switcher id \"%1\" must be 1 to %2 letters, digits, '-' "
+                                   "or '_'")
+                        .arg(id)
+                        .arg(MaxIdLength));
+    return true;
 }
 
 // A topic to publish under: no wildcards, no empty level, not too long.
@@ -158,47 +174,48 @@
 std::optional<MqttSettings> mqttSettings(const MqttOptions &options, QString *reason)
 {
     MqttSettings settings;
-    const std::optional<MqttUrl> broker = parseMqttUrl(options.url, reason);
-    if (!broker)
-        return std::nullopt;
-    settings.broker = *broker;
+    // What is wrong with each part, in the order the parts are checked. problem takes the text of
+    // the check that has just failed.
+    QStringList problems;
+    QString problem;
+
+    const std::optional<MqttUrl> broker = parseMqttUrl(options.url, &problem);
+    if (broker)
+        settings.broker = *broker;
+    else
+        problems.append(problem);
 
     if (!options.passwordFile.isEmpty()) {
-        // A password is only accepted together with a user name from the URL.
-        if (settings.broker.user.isEmpty()) {
-            fail(reason, QStringLiteral("a password needs a user name: write mqtt://USER@HOST"));
-            return std::nullopt;
+        // A password is only accepted together with a user name from the URL. When the URL is
+        // refused its user name is not known, so only the file is checked.
+        if (broker && broker->user.isEmpty()) {
+            problems.append(
+                QStringLiteral("a password needs a user name: write mqtt://USER@HOST"));
+        } else {
+            const std::optional<QString> password =
+                readPasswordFile(options.passwordFile, &problem);
+            if (password)
+                settings.password = *password;
+            else
+                problems.append(problem);
         }
-        const std::optional<QString> password = readPasswordFile(options.passwordFile, reason);
-        if (!password)
-            return std::nullopt;
-        settings.password = *password;
     }
 
     if (!options.caFile.isEmpty()) {
-        if (!settings.broker.tls) {
-            fail(reason, QStringLiteral("a CA file is for mqtts:// only"));
-            return std::nullopt;
-        }
-        // The CA file is only checked for readability here; it is stored as a path, not read.
-        if (!QFileInfo(options.caFile).isReadable()) {
-            fail(reason, QStringLiteral("cannot read the CA file %1").arg(options.caFile));
-            return std::nullopt;
-        }
-        settings.caFile = options.caFile;
+        // The CA file is only checked for readability here; it is stored as a path, not read. As
+        // with the password, a refused URL leaves only the file to check.
+        if (broker && !broker->tls)
+            problems.append(QStringLiteral("a CA file is for mqtts:// only"));
+        else if (!QFileInfo(options.caFile).isReadable())
+            problems.append(QStringLiteral("cannot read the CA file %1").arg(options.caFile));
+        else
+            settings.caFile = options.caFile;
     }
 
     const QString id = options.switcherId;
-    // The id is checked as given, not passed through topicSafeId, so "Hall 2" is refused rather
-    // than rewritten.
-    if (id.isEmpty() || id.size() > MaxIdLength ||
-        !std::all_of(id.begin(), id.end(), isIdCharacter)) {
-        fail(reason, QStringLiteral("the switcher id \"%1\" must be 1 to %2 letters, digits, '-' "
-                                    "or '_'")
-                         .arg(id)
-                         .arg(MaxIdLength));
-        return std::nullopt;
-    }
+    const bool idValid = checkSwitcherId(id, &problem);
+    if (!idValid)
+        problems.append(problem);
     settings.switcherId = id;
     settings.deviceName = options.deviceName.trimmed().isEmpty()
                               ? QStringLiteral("RIDADU 8R8 %1").arg(id)
@@ -206,18 +223,27 @@
 
     // A blank prefix defaults to "ridadu8r8/" plus the id, for example "ridadu8r8/hall". A prefix
     // the user gives is not trimmed; it is checked as written.
-    settings.topicPrefix =
-        options.topicPrefix.isEmpty() ? QStringLiteral("ridadu8r8/") + id : options.topicPrefix;
-    if (!checkTopicPrefix(settings.topicPrefix, QStringLiteral("topic prefix"), reason))
-        return std::nullopt;
+    // The default is not checked when the id is refused: that would report one mistake twice.
+    if (idValid || !options.topicPrefix.isEmpty()) {
+        settings.topicPrefix =
+            options.topicPrefix.isEmpty() ? QStringLiteral("ridadu8r8/") + id : options.topicPrefix;
+        if (!checkTopicPrefix(settings.topicPrefix, QStringLiteral("topic prefix"), &problem))
+            problems.append(problem);
+    }
 
     // "off" leaves discoveryPrefix empty, which the topics and the face read as no discovery; an
     // empty option gives DefaultDiscoveryPrefix.
     if (options.discoveryPrefix != u"off") {
         settings.discoveryPrefix =
             options.discoveryPrefix.isEmpty() ? DefaultDiscoveryPrefix : options.discoveryPrefix;
-        if (!checkTopicPrefix(settings.discoveryPrefix, QStringLiteral("discovery prefix"), reason))
-            return std::nullopt;
+        if (!checkTopicPrefix(settings.discoveryPrefix, QStringLiteral("discovery prefix"),
+                              &problem))
+            problems.append(problem);
+    }
+
+    if (!problems.isEmpty()) {
+        fail(reason, problems.join(QStringLiteral("; ")));
+        return std::nullopt;
     }
     return settings;
 }
